PaintGradientTable does not keep every gradient inside the rectangle it is given. The corner styles draw a band to the right of it or below it, and a vertical or horizontal gradient can run one pixel past its edge. The diagonal styles do clip, but they throw away a clip that the caller has set. Every style should paint only inside its rectangle and inside the caller's clip, and the pixels there should stay as they are today. The band and corner styles are also near copies of each other, and each geometry should exist once.

PaintGradientTable saves the painter, translates it to the top-left of the rectangle and then runs one switch over all styles. Nothing before the switch limits where a shape may draw. Only the case for gsDiagonalRising and gsDiagonalFalling calls setClipRect, so confinement is a property of one case instead of the whole function.

The overflow follows from how bands are sized. Each band is Trunc(step + 1) wide, which is more than one step, so that neighbours overlap and leave no gaps. That is right between bands, but the last band has no neighbour to cover its surplus. For a vertical gradient with H 510, sy is 2 and bh is 3. The last band starts at Trunc(254 * 2), which is 508, and fills rows 508 to 510. The rectangle ends at row 509, so one row below it is painted.

The corner styles go further. For gsCornerTopLeft with a rectangle of 510 by 510, entry 0 has x = 510 and y = 510. Its L therefore covers columns 510 to 512 and rows 510 to 512, all of which lie outside. With 100 by 10, bw and bh are both 1, and the same entry still paints one column and one row too many. This happens at any size, because Trunc(255 * sx) lands on or next to W.

gsPyramid has the same weakness in another form. Its loop runs while x <= W, so it reaches one column past the last, and the pen is step pixels wide. Patching the bounds of each shape separately would mean a different correction for rectangles, polygons and wide lines. It would also risk moving pixels inside the rectangle, which must not change.

The diagonal case has the opposite fault. setClipRect without an operation argument uses Qt::ReplaceClip. If a caller has clipped its painter to the left half of a control and then paints a diagonal gradient over the full width, the right half is painted as well. The save and restore give the caller its clip back afterwards, but by then the pixels are already drawn.

One clip at the start, applied with Qt::IntersectClip, solves both problems. It narrows a clip that exists, and Qt treats it as a plain replacement when the painter has no clip enabled, so a caller without a clip gets the rectangle itself. A clip only removes pixels, so whatever a shape paints inside the rectangle and inside the caller's clip stays the same.

I want that clip to belong to the same object as the save, the translation and the restore, so I put them together in a small class, GradCanvas, private to this source file. Its constructor saves the painter, translates it, sets the clip and switches the pen off. Its destructor restores the state. The three drawing lambdas for colour lookup, polygon and fill become its member functions, because they depend on just the painter and the table. A shape can then only be drawn once the limits are in place.

The empty rectangle becomes simpler with this. Today the function saves, translates, finds W or H to be zero or less, and restores before it returns. If the size is checked before the canvas is built, the function can return without touching the painter, and the caller sees the same outcome. The size test itself stays as it is, so {0, 0, 0, 9} still counts as 1 by 10 pixels.

The second part is the duplication. The vertical and horizontal cases are the same loop with the axes exchanged, so one PaintBands with a horizontal flag covers both. I keep its peculiarity that bands 0 and 1 start at the same position, because the position is computed after the fill. Tidying that up would shift which entry each row shows.

The four corner cases are one L written out four times. Each arm ends on one of the two edges that meet in the corner, and each band has an inner side facing that corner and an outer side facing away. For a right-hand corner x comes from i, and the inner side is x + bw. For a left-hand corner x comes from 255 - i, and the inner side is x. The same holds for y with bottom and top. PaintCorner takes these two choices as flags and needs one polygon.

I check that with gsCornerTopRight, 510 by 510, at i = 100. Today x is 200 and y is 310, and the points are (203, 0), (203, 310), (510, 310), (510, 313), (200, 313) and (200, 0). In the shared form the inner sides are 203 and 310, the outer sides are 200 and 313, and the edges are 510 and 0. That gives (510, 310), (203, 310), (203, 0), (200, 0), (200, 313) and (510, 313). It is the same outline walked in the other direction. drawPolygon fills by the odd-even rule by default and there is no pen, so the direction makes no difference.

An alternative would be to draw a single corner and flip the painter with scale(-1, 1). I reject it because the positions are truncated, and truncating i * sx is not the mirror image of truncating (255 - i) * sx. The other three corners could move by a pixel. I leave the diagonal, ellipse and pyramid shapes in the switch. The two diagonals already share one loop, and the other two exist only once. They just take their colours from the canvas, and the diagonals lose their own clip call.

For existing callers the visible difference is small. The gradient control passes its full width and height, and the layout code fills strips one pixel wide, so neither relies on paint beyond its rectangle as far as I can tell. Any code that happened to show the extra row or column would now show its own background there, which is what the rectangle promises. The signature and the meaning of stepWidth do not change.

A test should paint every style into an image larger than the rectangle, at an offset, over a marker colour, and require that each pixel outside still has that colour. A height of 510 for gsVertical and any size for gsCornerTopLeft fail under the present lines. A second case should set a clip on half of the rectangle, paint both diagonal styles and check the other half. A third should compare the painter's pen, brush and clip before and after a call, including a call with an empty rectangle. Comparing the corner styles with each other by mirroring would be wrong, because of the truncation.

@@ -129,94 +129,120 @@
   PaintGradientTable(painter, rect, table, stepWidth, style);
 }
 
+namespace {
+// The area a gradient is painted into, for as long as the object lives. The painter then works in
+// rectangle-local coordinates starting at (0, 0), fills without outlines, and reaches no pixel
+// outside the rectangle or outside a clip that the caller has set. The destructor gives the
+// caller's painter state back.
+class GradCanvas {
+ public:
+  GradCanvas(QPainter& painter, int left, int top, int width, int height,
+             const TGradientTable& table)
+      : W(width), H(height), painter_(painter), table_(table) {
+    painter_.save();
+    painter_.translate(left, top);
+    // Shapes may compute bands that reach past W and H; the clip cuts them off. IntersectClip
+    // narrows the caller's clip instead of replacing it.
+    painter_.setClipRect(QRect(0, 0, W, H), Qt::IntersectClip);
+    painter_.setPen(Qt::NoPen);
+  }
+  ~GradCanvas() { painter_.restore(); }
+  GradCanvas(const GradCanvas&) = delete;
+  GradCanvas& operator=(const GradCanvas&) = delete;
+
+  // Indexes outside 0..255 are clamped, so a shape may compute entries slightly out of range
+  // without harm to the lookup.
+  QColor Color(int i) const { return TColorToQColor(table_[std::clamp(i, 0, 255)]); }
+  void Polygon(std::initializer_list<QPoint> pts, int i) const {
+    painter_.setBrush(Color(i));
+    painter_.drawPolygon(QPolygon(QList<QPoint>(pts)));
+  }
+  // Windows fills exclude the right and bottom edge; QRect(x, y, w, h) does the same.
+  void Fill(int x1, int y1, int x2, int y2, int i) const {
+    painter_.fillRect(QRect(x1, y1, x2 - x1, y2 - y1), Color(i));
+  }
+
+  const int W;
+  const int H;
+
+ private:
+  QPainter& painter_;
+  const TGradientTable& table_;
+};
+
+// Each band is wider than one step, so neighbouring bands overlap and leave no gaps. Example: H
+// 510 gives a step of 2 and bands 3 rows high, each starting 2 rows below the one before.
+int BandWidth(double step) { return Trunc(step + 1); }
+
+// Straight bands, from left to right if horizontal is set, else from top to bottom.
+void PaintBands(const GradCanvas& canvas, bool horizontal) {
+  const double step = (horizontal ? canvas.W : canvas.H) / 255.0;
+  const int band = BandWidth(step);
+  int pos = 0;
+  // Band i starts where band i - 1 left pos. Bands 0 and 1 both start at 0, so entry 0 ends up
+  // covered by entry 1.
+  for (int i = 0; i < 256; ++i) {
+    if (horizontal)
+      canvas.Fill(pos, 0, pos + band, canvas.H, i);
+    else
+      canvas.Fill(0, pos, canvas.W, pos + band, i);
+    pos = Trunc(i * step);
+  }
+}
+
+// L-shaped bands around the corner that right and bottom select. Entry 0 is the outermost L, and
+// each later, smaller L paints over the previous one, so the last entries land in the corner.
+void PaintCorner(const GradCanvas& canvas, bool right, bool bottom) {
+  const double sx = canvas.W / 255.0, sy = canvas.H / 255.0;
+  const int bw = BandWidth(sx), bh = BandWidth(sy);
+  // The arms of every L end on the two edges that meet in the corner.
+  const int edgeX = right ? canvas.W : 0, edgeY = bottom ? canvas.H : 0;
+  for (int i = 0; i < 256; ++i) {
+    const int x = Trunc((right ? i : 255 - i) * sx), y = Trunc((bottom ? i : 255 - i) * sy);
+    // The inner side of a band faces the corner, the outer side faces away from it.
+    const int innerX = right ? x + bw : x, outerX = right ? x : x + bw;
+    const int innerY = bottom ? y + bh : y, outerY = bottom ? y : y + bh;
+    canvas.Polygon({{edgeX, innerY}, {innerX, innerY}, {innerX, edgeY},
+                    {outerX, edgeY}, {outerX, outerY}, {edgeX, outerY}}, i);
+  }
+}
+}  // namespace
+
 void TGrafik::PaintGradientTable(QPainter& painter, const TGradRect& rect,
                                  const TGradientTable& table, int stepWidth,
                                  TGradStyle style) const {
-  // The state is saved before anything changes it, so the early return below restores it too.
-  // Every shape then works in rectangle-local coordinates starting at (0, 0).
-  painter.save();
-  painter.translate(rect.Left, rect.Top);
   // Right and Bottom are inclusive, so {0, 0, 0, 9} is 1 × 10 pixels.
   const int W = rect.Right - rect.Left + 1;
   const int H = rect.Bottom - rect.Top + 1;
-  if (W <= 0 || H <= 0) {
-    painter.restore();
-    return;
-  }
-  // Indexes outside 0..255 are clamped, so a shape may compute entries slightly out of range
-  // without harm to the lookup.
-  auto color = [&](int i) { return TColorToQColor(table[std::clamp(i, 0, 255)]); };
-  auto polygon = [&](std::initializer_list<QPoint> pts, int i) {
-    painter.setBrush(color(i));
-    painter.drawPolygon(QPolygon(QList<QPoint>(pts)));
-  };
-  // Windows fills exclude the right and bottom edge; QRect(x, y, w, h) does the same.
-  auto fill = [&](int x1, int y1, int x2, int y2, int i) {
-    painter.fillRect(QRect(x1, y1, x2 - x1, y2 - y1), color(i));
-  };
-  // Shapes are filled without outlines. Only gsPyramid sets a pen, and the restore at the end
-  // undoes it.
-  painter.setPen(Qt::NoPen);
-  const double sx = W / 255.0, sy = H / 255.0;
-  // Each band is Trunc(step + 1) wide, which is always more than one step, so neighbouring bands
-  // overlap and leave no gaps. Example: H 510 gives sy 2 and bands 3 rows high, each starting 2
-  // rows below the one before.
-  const int bw = Trunc(sx + 1), bh = Trunc(sy + 1);
+  // An empty rectangle gets no paint, and the painter is not touched.
+  if (W <= 0 || H <= 0) return;
+  // From here to the end of the function the painter is translated and clipped to the rectangle.
+  // Only gsPyramid sets a pen, and the canvas undoes that with the rest of the state.
+  const GradCanvas canvas(painter, rect.Left, rect.Top, W, H, table);
   switch (style) {
-    case gsVertical: {
-      int y = 0;
-      // Band i starts where band i - 1 left y. Bands 0 and 1 both start at row 0, so entry 0 ends
-      // up covered by entry 1.
-      for (int i = 0; i < 256; ++i) {
-        fill(0, y, W, y + bh, i);
-        y = Trunc(i * sy);
-      }
-      break;
-    }
-    case gsHorizontal: {
-      int x = 0;
-      for (int i = 0; i < 256; ++i) {
-        fill(x, 0, x + bw, H, i);
-        x = Trunc(i * sx);
-      }
-      break;
-    }
+    case gsVertical:
+      PaintBands(canvas, false);
+      break;
+    case gsHorizontal:
+      PaintBands(canvas, true);
+      break;
     case gsCornerTopLeft:
-      // L-shaped bands are painted from the far corner inwards. Entry 0 is the outermost L at x =
-      // W, y = H, and each later, smaller L paints over the previous one, so the top-left corner
-      // shows entry 255.
-      for (int i = 0; i < 256; ++i) {
-        const int x = Trunc((255 - i) * sx), y = Trunc((255 - i) * sy);
-        polygon({{0, y}, {x, y}, {x, 0}, {x + bw, 0}, {x + bw, y + bh}, {0, y + bh}}, i);
-      }
+      PaintCorner(canvas, false, false);
       break;
     case gsCornerTopRight:
-      // Mirrored: x grows with i while y shrinks, so the last entries land toward the top-right
-      // corner.
-      for (int i = 0; i < 256; ++i) {
-        const int x = Trunc(i * sx), y = Trunc((255 - i) * sy);
-        polygon({{x + bw, 0}, {x + bw, y}, {W, y}, {W, y + bh}, {x, y + bh}, {x, 0}}, i);
-      }
+      PaintCorner(canvas, true, false);
       break;
     case gsCornerBottomRight:
-      for (int i = 0; i < 256; ++i) {
-        // Both x and y grow with i here, so the last entries land toward the bottom-right corner.
-        const int x = Trunc(i * sx), y = Trunc(i * sy);
-        polygon({{W, y + bh}, {x + bw, y + bh}, {x + bw, H}, {x, H}, {x, y}, {W, y}}, i);
-      }
+      PaintCorner(canvas, true, true);
       break;
     case gsCornerBottomLeft:
-      for (int i = 0; i < 256; ++i) {
-        const int x = Trunc((255 - i) * sx), y = Trunc(i * sy);
-        polygon({{x, H}, {x, y + bh}, {0, y + bh}, {0, y}, {x + bw, y}, {x + bw, H}}, i);
-      }
+      PaintCorner(canvas, false, true);
       break;
     case gsDiagonalRising:
     case gsDiagonalFalling: {
       // 128 bands across the rectangle, each between two lines x/W + y/H = const;
       // the falling style starts in the top-left corner, the rising one in the
-      // bottom-left corner. The painter clips what lies outside.
-      painter.setClipRect(QRect(0, 0, W, H));
+      // bottom-left corner. The clip of the canvas cuts off what lies outside.
       // dx and dy are one band's share. x and y are doubled because a line x/X + y/Y = 1 that has
       // to reach the far corner needs intercepts up to 2W and 2H. Only every second table entry is
       // used: 0, 2, …, 254.
@@ -225,9 +251,9 @@
       for (int i = 0; i < 128; ++i) {
         const int x = Trunc(i * dx) * 2, y = Trunc(i * dy) * 2;
         if (style == gsDiagonalFalling)
-          polygon({{x, 0}, {x + tw, 0}, {0, y + th}, {0, y}}, i * 2);
+          canvas.Polygon({{x, 0}, {x + tw, 0}, {0, y + th}, {0, y}}, i * 2);
         else
-          polygon({{x, H}, {x + tw, H}, {0, H - y - th}, {0, H - y}}, i * 2);
+          canvas.Polygon({{x, H}, {x + tw, H}, {0, H - y - th}, {0, H - y}}, i * 2);
       }
       break;
     }
@@ -240,7 +266,7 @@
       // The step is at least 1, so a stepWidth of zero or less cannot stall the loop.
       const int step = std::max(1, stepWidth);
       for (int j = 2; j < h - 2; j += step) {
-        painter.setBrush(color(Trunc(j * 255.0 / (h - 2))));
+        painter.setBrush(canvas.Color(Trunc(j * 255.0 / (h - 2))));
         painter.drawEllipse(QRect(x, y, (W - x) - x, (H - y) - y));
         x = j;
         y = Trunc(double(j) * H / W);
@@ -256,7 +282,7 @@
       // / (W + H), and (W, H) gets 255.
       const double sum = W + H;
       auto line = [&](QPoint a, QPoint b, int i) {
-        painter.setPen(QPen(color(i), step));
+        painter.setPen(QPen(canvas.Color(i), step));
         painter.drawLine(a, b);
       };
       for (int x = 0; x <= W; x += step) {
@@ -270,5 +296,4 @@
       break;
     }
   }
-  painter.restore();
-}
+}
